The window benchmark times resizing the densest week of the practice, but not turning from one week to another, although it already pages there with the arrow keys. Those turns happen outside any measured step, so a stall while paging goes unseen. Please add a figure named `window_week_turn`. It should cover turning with the arrow keys from the densest week to the next one and back, each until the week is painted with its lessons and the window takes input. Three rounds, reported like the resize figure. The existing figures must keep their meaning and their output.

The resize rounds already do everything needed to reach a heavy week. `resizeRounds` works out the densest week, pages to it with `turnTo(densest)`, waits until its lessons are there, resizes, and pages back with `turnTo(shownFirst)`. However, `beat.begin` is called only inside the round loop, after the paging is over. The heartbeat is running while the weeks turn, but no step is recording, so a long slice during a turn leaves no trace in the output.

This matters because paging is probably one of the most frequent things a tutor does on the timetable, and its cost differs from that of a resize. A resize lays out the same lessons again at a new size. A turn changes the dates, lays out another set of lessons and slides a page across. A regression in that path could pass this benchmark while every resize figure stays good.

The simplest idea is to open a step around the existing `turnTo` calls. I reject it for two reasons. `turnTo` goes through as many pages as lie between the current week and the target, up to 60, so the work in a round would depend on the seeded data and on the day the benchmark runs. It also returns once the first visible date has changed, and that can be before the new week is painted. A figure taken there could miss the expensive part.

So I measure a fixed pair of turns instead: Right from the densest week to the following one, then Left back to the densest. Each round does the same work, and it starts and ends on the same week, so three rounds can follow one another without any repositioning. The turn back is the heavier half by construction, since it brings in the densest week. The two halves get their own phases, `next` and `back`, so the output shows which of them holds the longest slice.

Both measurements need the same frame: find the densest week, go there, wait for it, do something, and return to the week shown before. Copying that into a second lambda would duplicate the search, the paging and two waits. I turn the present lambda into `onDensestWeek`, which takes the name of the figure and the work to do, and I move only the resize loop into a new, shorter `resizeRounds`. That one still takes a count and returns the recorded steps, so the code that calls it needs no change.

The condition for "the week is shown" has to come out as well. Today `showsWeek` is tied to the densest week and also writes the `expected` variable that the printed line reads afterwards. The turns need the same test for two different weeks. I split it into `lessonsShown`, which counts the practice's lessons on the calendar's visible days, and `showsWeekOf`, which takes the day that must be visible. This also removes the side effect: the printed line asks for the count directly.

Take a densest week that starts on Monday 2025-03-10 with 60 lessons, followed by a week with 35. Under the present lines the run prints `window_resize: the week of 2025-03-10, 60 lessons`, records the three sizes as phases, and says nothing about the turns that led there. Under the new lines that text is the same, and a second one, `window_week_turn: the week of 2025-03-10, 60 lessons`, introduces steps with the phases `next` and `back`.

For the `next` phase in that example, the day asked for is 2025-03-17. Before the key is pressed the visible dates do not contain it, so a stray repaint of the old week cannot satisfy the check. After the turn, a view holding 34 key stops is still not accepted, while one holding 35 is. For `back` the day is 2025-03-10 again and the threshold is 60. Comparing with `>=` keeps the tolerance that the resize check has.

The end of a turn needs some care. `WeekPaints` notes a paint of a visible week only when the pane is not still painting its strips, which is the right signal for lessons being on screen. The paint can nevertheless come while the page is still sliding, because an overlay moving over the pane may cause one. If the step ended at that moment, the paint that uncovers the pane could fall outside it.

I therefore keep the step open for 500 ms after each turn is accepted, where the resize waits 100 ms. Waiting does not distort the figure, because the figure is the longest gap between beats and not the duration of the step. An idle event loop beats every 5 ms, so the extra time can only reveal a long slice, never create one. I assume that 500 ms is longer than the slide; that should be checked against the calendar's animation. The cost is about three seconds over three rounds.

The wait also checks `tutor.week()` before it dereferences it, since the visible time slot view is looked up afresh each time. Before the first key, `onDensestWeek` has already waited for the densest week with its strips finished and the window taking input. Before each later key, the previous turn has met the same conditions. The key goes to the week view itself, as in the existing paging, so the measured path is the one already known to work here.

I place the new report directly after `window_resize`. At that point the timetable is open, and `onDensestWeek` returns to the week shown before, so the renewals that follow start from the same screen as today. I do not add a first-use variant. The first resize round already pages to the densest week early in the run, so a later round labelled as the first turn would be misleading unless it ran before that one, and then it would change what the first resize pays for.

The resize figure must not change its meaning. Its sizes, its 100 ms wait, its failure message and its phases stay as they are, and the paint check still requires the densest day, the full count and the new size. The only difference on that path is that the count is computed by a shared lambda, which does the same loop over the visible days. The line naming the week keeps its `window_resize` prefix, also for the single first round.

The benchmark is its own test, so the new rounds should fail loudly. If a key does not turn the week, or the lessons never arrive, `waitFor` ends the run with a message about the week after a turn, so no good number comes from an empty page. What remains to check is whether the script that reads the `ratio` lines needs to know the new name, and whether the figure stays below the 50 ms budget on the usual machine. The comment at the top gains an entry that says what the figure covers.

@@ -12,6 +12,8 @@
 //   against 500 ms;
 // - window_resize: the densest week of the practice shown, the window resized to 1280x800, 960x640
 //   and back to 1440x900, each until the week has painted at its new size and takes input;
+// - window_week_turn: the arrow keys turning from the densest week to the next and back, each from
+//   the key until the week has painted with its lessons and takes input;
 // - window_first_resize, window_first_renewal: a round of either right after the start, before
 //   the finishes, the one that pays for what is made on first use;
 // - window_add_lesson: from a click on a free slot of the week until 添加课程, the new lesson
@@ -269,8 +271,20 @@
         ServiceLocator::instance().clear();
         start(entries);
     };
-    // Resizes over the densest week, each a whole paint of it: a round of the three sizes each.
-    auto resizeRounds = [&](int count) {
+    // How many of the practice's lessons lie on the days the calendar shows.
+    auto lessonsShown = [&](CalendarView *calendar) {
+        int count = 0;
+        for (const QDate &day : calendar->visibleDates())
+            count += lessonsOn.value(day);
+        return count;
+    };
+    // Whether the calendar shows the week holding day and the view has all its lessons.
+    auto showsWeekOf = [&](CalendarView *calendar, const QDate &day, const TimeSlotView &view) {
+        return calendar->visibleDates().contains(day) && view.keyStops().size() >= lessonsShown(calendar);
+    };
+    // Turns to the densest week of the practice, does the work there (given its Monday), then turns
+    // back to the week shown before.
+    auto onDensestWeek = [&](const char *figure, const std::function<void(CalendarView *, const QDate &)> &work) {
         QHash<QDate, int> lessonsInWeek;
         for (auto day = lessonsOn.cbegin(); day != lessonsOn.cend(); ++day)
             lessonsInWeek[day.key().addDays(1 - day.key().dayOfWeek())] += day.value();
@@ -282,13 +296,6 @@
         auto *calendar = window->findChild<CalendarView *>();
         if (!calendar)
             WindowTutor::fail("no calendar");
-        int expected = 0;
-        auto showsWeek = [&](const TimeSlotView &view) {
-            expected = 0;
-            for (const QDate &day : calendar->visibleDates())
-                expected += lessonsOn.value(day);
-            return calendar->visibleDates().contains(densest) && view.keyStops().size() >= expected;
-        };
         // Pages week by week to the one holding day, as the arrow keys do.
         auto turnTo = [&](const QDate &day) {
             for (int pages = 0; !calendar->visibleDates().contains(day) && pages < 60; ++pages) {
@@ -301,28 +308,64 @@
         };
         const QDate shownFirst = calendar->visibleDates().value(0);
         turnTo(densest);
-        tutor.waitFor([&] { return tutor.week() && showsWeek(*tutor.week()) && !tutor.week()->isPaintingStrips() && tutor.takesInput(); },
-                      "the densest week was not shown");
-        std::printf("window_resize: the week of %s, %d lessons\n", qPrintable(densest.toString(Qt::ISODate)), expected);
-        std::vector<Heartbeat::Step> resizes;
-        for (int round = 0; round < count; ++round) {
-            beat.begin(QStringLiteral("resizes"));
-            for (const QSize size : {QSize(1280, 800), QSize(960, 640), QSize(1440, 900)}) {
-                beat.phase(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-                WeekPaints paints([&](const TimeSlotView &view) {
-                    return view.window()->size() == size && showsWeek(view);
-                });
-                window->resize(size);
-                tutor.waitFor([&] { return window->size() == size && paints.painted && tutor.takesInput(); },
-                              "the week was not painted at its new size");
-                beat.waitUntil([] { return false; }, 100); // what follows the paint
-            }
-            resizes.push_back(beat.end());
-        }
+        tutor.waitFor(
+            [&] {
+                return tutor.week() && showsWeekOf(calendar, densest, *tutor.week()) &&
+                       !tutor.week()->isPaintingStrips() && tutor.takesInput();
+            },
+            "the densest week was not shown");
+        std::printf("%s: the week of %s, %d lessons\n", figure, qPrintable(densest.toString(Qt::ISODate)),
+                    lessonsShown(calendar));
+        work(calendar, densest);
         turnTo(shownFirst);
         tutor.waitFor([&] { return tutor.week() && !tutor.week()->isPaintingStrips() && tutor.takesInput(); },
                       "the week did not come back");
+    };
+    // Resizes over the densest week, each a whole paint of it: a round of the three sizes each.
+    auto resizeRounds = [&](int count) {
+        std::vector<Heartbeat::Step> resizes;
+        onDensestWeek("window_resize", [&](CalendarView *calendar, const QDate &densest) {
+            for (int round = 0; round < count; ++round) {
+                beat.begin(QStringLiteral("resizes"));
+                for (const QSize size : {QSize(1280, 800), QSize(960, 640), QSize(1440, 900)}) {
+                    beat.phase(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+                    WeekPaints paints([&](const TimeSlotView &view) {
+                        return view.window()->size() == size && showsWeekOf(calendar, densest, view);
+                    });
+                    window->resize(size);
+                    tutor.waitFor([&] { return window->size() == size && paints.painted && tutor.takesInput(); },
+                                  "the week was not painted at its new size");
+                    beat.waitUntil([] { return false; }, 100); // what follows the paint
+                }
+                resizes.push_back(beat.end());
+            }
+        });
         return resizes;
+    };
+    // Turns from the densest week to the next and back by the arrow keys: a round of both each.
+    auto weekTurnRounds = [&](int count) {
+        std::vector<Heartbeat::Step> turns;
+        onDensestWeek("window_week_turn", [&](CalendarView *calendar, const QDate &densest) {
+            for (int round = 0; round < count; ++round) {
+                beat.begin(QStringLiteral("week turns"));
+                for (const bool next : {true, false}) {
+                    const QDate day = next ? densest.addDays(7) : densest;
+                    beat.phase(next ? QStringLiteral("next") : QStringLiteral("back"));
+                    WeekPaints paints([&](const TimeSlotView &view) { return showsWeekOf(calendar, day, view); });
+                    QTest::keyClick(tutor.week(), next ? Qt::Key_Right : Qt::Key_Left);
+                    tutor.waitFor(
+                        [&] {
+                            return paints.painted && tutor.week() && !tutor.week()->isPaintingStrips() &&
+                                   tutor.takesInput();
+                        },
+                        "the week was not painted after a turn");
+                    // The rest of the slide and what follows it: idle beats lengthen no slice.
+                    beat.waitUntil([] { return false; }, 500);
+                }
+                turns.push_back(beat.end());
+            }
+        });
+        return turns;
     };
     // Renewals from a student's page, opened from the students tab, which closes after them.
     auto renewalRounds = [&](int count, std::vector<Heartbeat::Step> &steps, std::vector<double> &closes) {
@@ -440,6 +483,7 @@
     report("window_week_after_finish", finishes);
 
     report("window_resize", resizeRounds(rounds));
+    report("window_week_turn", weekTurnRounds(rounds));
 
     // Renewals from a student's page, opened from the students tab.
     std::vector<Heartbeat::Step> renewals;
